The style file writer knows where a value comes from in two different ways. Most colours are declared in tables by path, but the flat tab borders, the fixed menu colours, the caption flag, the version and border numbers, the texts, the caption font and the tooltip are picked by path comparisons inside the code that writes them. Supporting another such value means changing control flow, and there is no single kind of place to see what is covered. Make all of these declared by path, as the other colours are. The saved style file must stay exactly the same.

The writer walks the style element table and has to answer one question for each row: where does the value for this path come from? At present the answer depends on the kind of value. `currentColour` first loops over three tables, and it then falls into a run of `if (path == ...)` tests for four pens and two fixed colours. In the switch of `writeRow`, flags, numbers, texts, the font and the tooltip have no table, so each of them is matched against string literals next to the call that writes it.

The cause is that the existing table types are too narrow. `ArrayColour` already holds a path and a function that takes the manager, which is general enough for almost anything, but its result is fixed to `COLORREF` and its name ties it to array elements. A pen colour or a constant could have gone through the same function pointer from the start. A flag or a text could not, because the result type is wrong for them.

So the natural step is to turn `ArrayColour` into a template on the result type, which I call `ValueSource<T>`. The path member and the function pointer stay as they are, and only `COLORREF` becomes `T`. The existing lambdas for the task groups and context categories need no change, since `ValueSource<COLORREF>` has exactly the shape that they already convert to. The table is renamed to `kComputedColours`, because it no longer holds array elements alone.

I consider pointers to members for the flags, numbers and texts, in the way `ManagerColour` works. That fails on the rows at hand: `VERSION/NUMBER` is the constant 2007, `VERSION/TYPE` is the constant 20, and `s_strStyleName` is a static member, which a pointer to member cannot name. A function covers all of these and ordinary members as well, so one entry type is enough. The plain colour members keep their shorter table, where a pointer to member is less to write than a lambda.

Another option is one large table with a `std::variant` of every result type. I decide against it, because the switch in `writeRow` already selects the writer by form, and a variant would make each case check for the right alternative a second time. One small array for each form lets the compiler guarantee that a flag row yields a `BOOL` and a text row yields a `CString`. It also keeps the present rule that a path counts only for its own form.

The search itself is the same everywhere, so it becomes one function template, `findSource`, which takes an array by reference and returns the matching entry or null. It works for `ManagerColour` and `GlobalColour` too, because all it needs from an entry is a `path`. The comparison keeps a `std::string_view` on the left, so it compares characters and not pointer values. The search stays linear. An index built in advance would be extra machinery that this purpose does not need.

The function pointer conversion has one trap. A lambda without captures converts to `T (*)(CdorVisualManager&)` only if its result type is exactly `T`. Today `m_bCaptionTextCenter` and `m_nMenuBorderSize` are passed as arguments, where an implicit conversion would be harmless, but a deduced lambda result allows no such conversion. I therefore state the result type in the new lambdas for flags, numbers, texts, the font, the tooltip and the two `RGB` constants. The pen entries can leave it out, because they return what `penColor` returns, and that is a `COLORREF`.

Texts are returned by value as `CString`. A reference would save a copy, but it would dangle if one of the members were of a type that merely converts to `CString`. Four short copies for each save are not worth that risk. The font and the tooltip are different: a `CGdiObject` cannot be copied, and the tooltip structure is only read. Their entries return a pointer to the manager's member, and the case in `writeRow` dereferences it at once, while the manager is certainly alive.

Take the path `TABS/FLAT/BorderInnerActive`. Under the present lines the three loops find nothing, the test for `BorderInnerNormal` fails, and the next test returns `penColor(m.m_penTabFlatInner[1])`. Under the new lines `findSource` finds the entry in `kComputedColours`, and its lambda makes the same `penColor` call with the same index 1. `MENU/COLORS/Black` likewise gives `RGB(86, 125, 177)` in both versions, whatever the manager holds.

Take `VERSION/TYPE` as a number row. At present the first comparison, with `VERSION/NUMBER`, fails, the second matches, and 20 is written. Afterwards the entry in `kIntSources` returns 20 and the same `writeStyleInt` call writes it under the same tag. An invented path such as `VERSION/BUILD` matches none of the comparisons today and writes nothing. With the table, `findSource` returns null and the case ends without a value element, so unknown rows behave as before.

The lookup order shifts slightly. The pens and fixed colours are tested after the global colours today, and they now sit in the table that is searched before them. This could matter only if one of those six paths were also an entry of `kGlobalColours`. That is very unlikely, because the global entries probably all have paths under GLOBALS, but it is worth a look before I rely on it. The order of elements in the file does not depend on these tables, as the comment above the array table already says.

The distinction between no colour and black has to survive. `currentColour` still ends with `std::nullopt`, and a pen without a colour to report goes through `penColor` as it does today. For the other forms a null entry pointer means that the path is unknown. A value of 0, `FALSE` or an empty string therefore still counts as a value and is written, just as the present code tests none of them for being empty.

The functions that callers use keep their signatures and results. The host's style command and the tests go through `saveStyleFile`, which returns whether the file was written, and nothing here touches that. Several comments have to move with the code they explain: the note that the pens keep index 0 for normal and 1 for active, the note about constants against current values, and the one about the shared style name. The remark that a new font or tooltip row needs its source named in the switch becomes false, so it now points to the tables.

A test should pin down the output and not the tables. It can build the tree for a manager with known values and check `TABS/FLAT/BorderInnerActive`, `MENU/COLORS/Black2`, `MAINWND/CAPTION/TextCenter`, `VERSION/NUMBER`, `MENU/BorderSize`, `DESCRIPTION/NAME`, the caption font and the tooltip, which covers every group of entries that moves. Distinct colours for the two entries of each pen array would catch a swapped index, the likeliest slip in this kind of work. Comparing a whole saved file from before and after with the same manager would be the strongest check.

@@ -11,6 +11,7 @@
 #include "ui/CdorVisualManager.h"
 #include "ui/StyleElements.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -182,14 +183,17 @@
     const char* path;
     COLORREF CdorVisualManager::*member;
 };
-// Task groups ([0] normal, [1] special) and the context categories, written from set R ([0]).
-struct ArrayColour {
+// Ties the path of a table row to a value of type T that is read through a function: an array
+// element, the colour of a pen, a constant, or a member of any other type.
+template<class T>
+struct ValueSource {
     // Compared whole and with case against the path of the table row, so both must be spelled the
     // same.
     const char* path;
-    // A function is used because a pointer to member can name an array but not one element of it.
-    // The lambdas in the table capture nothing and so convert to this plain function pointer.
-    COLORREF (*get)(CdorVisualManager&);
+    // A function is used because a pointer to member can name neither an array element nor a
+    // constant. The lambdas in the tables capture nothing and so convert to this plain function
+    // pointer, which needs their result type to be exactly T.
+    T (*get)(CdorVisualManager&);
 };
 // The same idea as ManagerColour, but the member belongs to the one global afxGlobalData object.
 // These colours are the same whichever manager is being saved.
@@ -197,6 +201,17 @@
     const char* path;
     COLORREF AFX_GLOBAL_DATA::*member;
 };
+
+// The entry for a path in one of the tables below, or null. The left side is a string_view, so
+// this compares characters and not addresses. The search is linear.
+template<class Source, std::size_t N>
+const Source* findSource(const Source (&table)[N], std::string_view path)
+{
+    for (const Source& source : table)
+        if (path == source.path)
+            return &source;
+    return nullptr;
+}
 
 // The colours the style file writes from a member of the manager.
 const ManagerColour kManagerColours[] = {
@@ -380,7 +395,10 @@
 // The order of entries here, as in the two tables above, has no effect on the file: entries are
 // found by path, and the style element table sets the order. An entry whose path is in no row of
 // that table is not written.
-const ArrayColour kArrayColours[] = {
+//
+// Task groups ([0] normal, [1] special) and the context categories, written from set R ([0]), then
+// the tab borders kept as pens, then the fixed colours.
+const ValueSource<COLORREF> kComputedColours[] = {
     { "TASK/GROUP/NORMAL/CAPTION/DarkNormal", [](CdorVisualManager& m) { return m.m_clrTaskGroupCaptionDark[0]; } },
     { "TASK/GROUP/NORMAL/CAPTION/LightNormal", [](CdorVisualManager& m) { return m.m_clrTaskGroupCaptionLight[0]; } },
     { "TASK/GROUP/NORMAL/CAPTION/DarkHighlighted",
@@ -408,41 +426,56 @@
         [](CdorVisualManager& m) { return m.m_clrRibbonContextTabTextHighlighted[0]; } },
     { "RIBBON/CONTEXT/CATEGORY/CAPTION/TextNormal",
         [](CdorVisualManager& m) { return m.m_clrRibbonContextCaptionText[0]; } },
-};
-
-// Finds the colour for a path in three tables, then among the pens, then among the fixed values;
-// the first match wins. A path found nowhere gives no value, and writeRow then writes no element
-// for that row.
+    // The manager keeps these four as pens and not as colours, so the colour has to be got back
+    // from the pen. In both arrays index 0 is the normal state and index 1 the active one.
+    { "TABS/FLAT/BorderInnerNormal", [](CdorVisualManager& m) { return penColor(m.m_penTabFlatInner[0]); } },
+    { "TABS/FLAT/BorderInnerActive", [](CdorVisualManager& m) { return penColor(m.m_penTabFlatInner[1]); } },
+    { "TABS/FLAT/BorderOuterNormal", [](CdorVisualManager& m) { return penColor(m.m_penTabFlatOuter[0]); } },
+    { "TABS/FLAT/BorderOuterActive", [](CdorVisualManager& m) { return penColor(m.m_penTabFlatOuter[1]); } },
+    // Fixed values, not the current ones.
+    { "MENU/COLORS/Black", [](CdorVisualManager&) -> COLORREF { return RGB(86, 125, 177); } },
+    { "MENU/COLORS/Black2", [](CdorVisualManager&) -> COLORREF { return RGB(21, 66, 139); } },
+};
+
+// The other forms, one table each: a path counts only for the form of its table.
+const ValueSource<BOOL> kBoolSources[] = {
+    { "MAINWND/CAPTION/TextCenter", [](CdorVisualManager& m) -> BOOL { return m.m_bCaptionTextCenter; } },
+};
+// The version number and type are constants and do not come from the manager, whereas the border
+// size is the manager's current value.
+const ValueSource<int> kIntSources[] = {
+    { "VERSION/NUMBER", [](CdorVisualManager&) -> int { return 2007; } },
+    { "VERSION/TYPE", [](CdorVisualManager&) -> int { return 20; } }, // whatever m_nStyleType holds
+    { "MENU/BorderSize", [](CdorVisualManager& m) -> int { return m.m_nMenuBorderSize; } },
+};
+// The style name is a member of the class and so shared by its managers; the other three strings
+// belong to the manager being saved.
+const ValueSource<CString> kTextSources[] = {
+    { "VERSION/ID_PREFIX", [](CdorVisualManager& m) -> CString { return m.m_strStylePrefix; } },
+    { "DESCRIPTION/NAME", [](CdorVisualManager&) -> CString { return CdorVisualManager::s_strStyleName; } },
+    { "MAINWND/FRAME_BKGND", [](CdorVisualManager& m) -> CString { return m.m_strFrameBackgroundFile; } },
+    { "MAINWND/CaptionBtns", [](CdorVisualManager& m) -> CString { return m.m_strCaptionButtonsFile; } },
+};
+// Fonts and tooltips are borrowed from the manager, not copied.
+const ValueSource<const CFont*> kFontSources[] = {
+    { "MAINWND/CAPTION/FONT", [](CdorVisualManager& m) -> const CFont* { return &m.m_fontCaption; } },
+};
+const ValueSource<const CMFCToolTipInfo*> kToolTipSources[] = {
+    { "GLOBALS/TOOLTIP", [](CdorVisualManager& m) -> const CMFCToolTipInfo* { return &m.m_ToolTipParams; } },
+};
+
+// Finds the colour for a path in the three colour tables; the first match wins. A path found
+// nowhere gives no value, and writeRow then writes no element for that row.
 std::optional<COLORREF> currentColour(CdorVisualManager& m, std::string_view path)
 {
-    // The left side is a string_view, so this compares characters and not addresses. The search is
-    // linear, and runs once for each colour row of a save.
-    for (const ManagerColour& c : kManagerColours)
-        if (path == c.path)
-            return m.*(c.member);
-    for (const ArrayColour& c : kArrayColours)
-        if (path == c.path)
-            return c.get(m);
+    if (const auto* source = findSource(kManagerColours, path))
+        return m.*(source->member);
+    if (const auto* source = findSource(kComputedColours, path))
+        return source->get(m);
     // The member pointer is applied to the global object here; the manager passed in plays no
     // part.
-    for (const GlobalColour& c : kGlobalColours)
-        if (path == c.path)
-            return afxGlobalData.*(c.member);
-    // The manager keeps these four as pens and not as colours, so the colour has to be got back
-    // from the pen. In both arrays index 0 is the normal state and index 1 the active one.
-    if (path == "TABS/FLAT/BorderInnerNormal")
-        return penColor(m.m_penTabFlatInner[0]);
-    if (path == "TABS/FLAT/BorderInnerActive")
-        return penColor(m.m_penTabFlatInner[1]);
-    if (path == "TABS/FLAT/BorderOuterNormal")
-        return penColor(m.m_penTabFlatOuter[0]);
-    if (path == "TABS/FLAT/BorderOuterActive")
-        return penColor(m.m_penTabFlatOuter[1]);
-    // Fixed values, not the current ones.
-    if (path == "MENU/COLORS/Black")
-        return RGB(86, 125, 177);
-    if (path == "MENU/COLORS/Black2")
-        return RGB(21, 66, 139);
+    if (const auto* source = findSource(kGlobalColours, path))
+        return afxGlobalData.*(source->member);
     // An empty optional and not 0, since 0 is a real colour, black, and would be written as such.
     return std::nullopt;
 }
@@ -564,18 +597,12 @@
             writeStyleColor(parent, tag.c_str(), *colour);
         break;
     case StyleForm::Bool:
-        if (path == "MAINWND/CAPTION/TextCenter")
-            writeStyleBool(parent, tag.c_str(), m.m_bCaptionTextCenter);
+        if (const auto* source = findSource(kBoolSources, path))
+            writeStyleBool(parent, tag.c_str(), source->get(m));
         break;
     case StyleForm::Int:
-        // The number is a constant and does not come from the manager, whereas the border size
-        // further down is the manager's current value.
-        if (path == "VERSION/NUMBER")
-            writeStyleInt(parent, tag.c_str(), 2007);
-        else if (path == "VERSION/TYPE")
-            writeStyleInt(parent, tag.c_str(), 20); // whatever m_nStyleType holds
-        else if (path == "MENU/BorderSize")
-            writeStyleInt(parent, tag.c_str(), m.m_nMenuBorderSize);
+        if (const auto* source = findSource(kIntSources, path))
+            writeStyleInt(parent, tag.c_str(), source->get(m));
         break;
     case StyleForm::Size: {
         // The slashes on both sides make sure that SMALL is a whole part of the path with
@@ -600,27 +627,20 @@
     case StyleForm::Rect:
         break;
     case StyleForm::Text:
-        // The style name is a member of the class and so shared by its managers; the other three
-        // strings belong to the manager being saved. None is tested for being empty.
-        if (path == "VERSION/ID_PREFIX")
-            writeStyleString(parent, tag.c_str(), m.m_strStylePrefix);
-        else if (path == "DESCRIPTION/NAME")
-            writeStyleString(parent, tag.c_str(), CdorVisualManager::s_strStyleName);
-        else if (path == "MAINWND/FRAME_BKGND")
-            writeStyleString(parent, tag.c_str(), m.m_strFrameBackgroundFile);
-        else if (path == "MAINWND/CaptionBtns")
-            writeStyleString(parent, tag.c_str(), m.m_strCaptionButtonsFile);
+        // No string is tested for being empty.
+        if (const auto* source = findSource(kTextSources, path))
+            writeStyleString(parent, tag.c_str(), source->get(m));
         break;
     case StyleForm::Font:
-        if (path == "MAINWND/CAPTION/FONT")
-            writeStyleFont(parent, tag.c_str(), m.m_fontCaption);
+        if (const auto* source = findSource(kFontSources, path))
+            writeStyleFont(parent, tag.c_str(), *source->get(m));
         break;
     case StyleForm::Tooltip:
-        // The path test matters even for forms with one known row: another tooltip row added to
-        // the table would write nothing until its source is named here, and the same goes for
-        // fonts.
-        if (path == "GLOBALS/TOOLTIP")
-            writeStyleToolTip(parent, tag.c_str(), m.m_ToolTipParams);
+        // The lookup matters even for forms with one known row: another tooltip row added to the
+        // style element table writes nothing until kToolTipSources names its source, and the same
+        // goes for fonts.
+        if (const auto* source = findSource(kToolTipSources, path))
+            writeStyleToolTip(parent, tag.c_str(), *source->get(m));
         break;
     case StyleForm::Renderer:
         // A null renderer, whether from the name mapping or from the manager, leaves the row out.
